The ShapesCutOutOrKeep test only checks ellipse and polygon clips that cut the shape out. Cover the keeping form of both as well, including that undoing such a clip makes the whole canvas drawable again, so a mix-up of the two forms cannot pass.

ShapesCutOutOrKeep promises two behaviours, but it calls ClipEllipse and ClipPolygon only with true as the last argument, which removes the shape from the drawable area. The opposite form, where drawing is confined to the shape, has no check here. It is also the default: both parameters are declared with false as their default value, so a caller who leaves the argument out gets the form this test skips. If either function ignored its flag and always cut the shape out, this test would still pass.

I add the keeping case in front of each cut-out case and reuse the same rectangle and the same tri points. Running both forms on one canvas with identical shapes means that only the flag can explain a different picture. A loop over the flag would be shorter, but its checks would probably become comparisons such as "is red or not", which say less than naming the exact colour. I pass false explicitly so that each pair of calls reads as a contrast.

With the ellipse in {0, 0, 60, 60}, the cut-out form leaves pixel (30, 30) white after a red fill. With false, the same fill must turn (30, 30) red and leave (1, 1) white, because that corner pixel lies outside the ellipse. For the triangle (0, 0), (60, 0), (0, 60), the cut-out form leaves (5, 5) white. With false, (5, 5) must be red and (55, 55) must stay white, since it lies beyond the slanted edge.

The undo needs its own check. After UnClipRectangle I fill once more and expect the pixel outside the shape to turn red, which fails if any part of the keeping clip survives. That second fill paints the whole canvas, so each cut-out case needs a fresh white background before it starts; otherwise its expectation of white inside the shape would fail. The existing checks keep their values, and only test code is affected.

@@ -308,6 +308,15 @@
     RenderFixture f(60, 60);
     f->Pen()->SetStyle(psClear);
     f->Brush()->SetColor(clRed);
+    f->ClipEllipse({0, 0, 60, 60}, false);  // kept: only the inside stays drawable
+    f->FillRect({0, 0, 60, 60});
+    f->UnClipRectangle();
+    EXPECT_EQ(f.Pixel(30, 30), clRed);
+    EXPECT_EQ(f.Pixel(1, 1), clWhite);
+    f->FillRect({0, 0, 60, 60});
+    EXPECT_EQ(f.Pixel(1, 1), clRed);  // undone: the outside is drawable again
+
+    f.Clear(clWhite);
     f->ClipEllipse({0, 0, 60, 60}, true);  // inverted: only the outside stays drawable
     f->FillRect({0, 0, 60, 60});
     f->UnClipRectangle();
@@ -316,6 +325,15 @@
 
     f.Clear(clWhite);
     const std::vector<TPoint> tri = {{0, 0}, {60, 0}, {0, 60}};
+    f->ClipPolygon(tri, false);  // only the triangle stays drawable
+    f->FillRect({0, 0, 60, 60});
+    f->UnClipRectangle();
+    EXPECT_EQ(f.Pixel(5, 5), clRed);
+    EXPECT_EQ(f.Pixel(55, 55), clWhite);
+    f->FillRect({0, 0, 60, 60});
+    EXPECT_EQ(f.Pixel(55, 55), clRed);  // undone: the rest is drawable again
+
+    f.Clear(clWhite);
     f->ClipPolygon(tri, true);  // the triangle is cut out
     f->FillRect({0, 0, 60, 60});
     f->UnClipRectangle();
